A page that needs several events at start, or drops several when it changes view, has to make one `listen` or `unlisten` call for each name and collect as many replies. If one name is rejected halfway, the page is left subscribed to part of what it asked for.

Let `listen` and `unlisten` also accept an array of names under `event`, with one reply for the whole array. If an entry is not a string or not a valid event name, refuse the call, say which entry is at fault, and change no subscription. Calls that pass a single name must behave as they do now.

Today both subscription handlers follow the same steps. They build an `ArgReader`, read the name with `eventName`, return if `args.refused(reply)` is true, and make a single call on the event hub for `call.window`. `eventName` reads the `event` argument with `args.text`, so the only shape that gets through is one string. An array under that key is a wrong type for a text read, and the whole call is refused.

That makes the number of calls equal to the number of names. A page that wants five events sends five calls and waits for five replies, and the handlers give it no way to treat them as one step. If the third name is misspelled with a space in it, the first two subscriptions already stand, and the page has to work out what to undo.

The page-facing shape I want is the same key, `event`, holding either a string or an array of strings. A separate key for the array would raise the question of what happens when a call carries both. Two new commands would also need their own permission rows and would repeat these handlers almost entirely. An array under `event` is refused at present, so giving it a meaning takes nothing away from a call that succeeds now.

The decision between the two shapes can rest on the raw argument: `call.args.value(kEvent).isArray()`. When it is false, the handler keeps going through `eventName`, so a missing key, a number or a null meets the same text read as before and gets the same refusal. I prefer this to trying the text read first and falling back to an array, because the reader keeps the first refusal it records. A failed text read would therefore make `args.refused(reply)` true even after the array had been read without trouble.

The array has to be checked completely before the hub is touched. I collect the names into a `QStringList` and return it as a `Result`, so the handlers keep their present pattern of reading, checking the reader once, and only then dereferencing. An entry that fails goes through `args.refuse`, which records the refusal in the reader. Since the loop over the hub comes after that check, a bad entry anywhere in the array leaves the window's subscriptions untouched. The single name is wrapped into a list of one, so each handler has one loop and not two paths to the hub.

A refusal for an array should say which entry is wrong, because the general rule on allowed characters does not help much when twenty names were sent. The position is the number of names collected so far, which equals the zero-based index, since every earlier entry has been appended by then. That matches how page script counts array elements. The rule text is now needed for both shapes, so it becomes a shared constant with its wording unchanged, and the refusal for a single bad name still reads exactly as it does today.

Take `{"event": ["sync:done", "tray:click"]}` sent to `listen`. Under the present lines `args.text` refuses it and no subscription is made. With the new lines both names pass, `listen` is called on the hub for `sync:done` and then for `tray:click`, and the page gets one `ok`. With `["sync:done", "a b"]` the second entry breaks the rule, the detail begins with `entry 1:` followed by the rule text, and `sync:done` is not subscribed either. A plain `"tray:click"` still leads to one hub call and one `ok`.

An empty array needs a decision. I let it succeed and do nothing: a page that builds its array from its own state may well end up with no names, and there is nothing invalid in that to report. An entry that is a number, a null or a nested array is refused, and the text includes the type given by `json::typeName`. Repeated names are passed on as they come, which is harmless because the hub keeps a window's events in a set.

The window must still come from `call.window` for every name, so an array gives a page no reach into another window's subscriptions, and the comment in `listen` that explains this stays true. The sending commands keep reading one name through `eventName`. One payload sent under several names is a different question, and I leave it out. The description at the top of the file should state which commands take an array and which do not.

Tests should pin down that an array of two valid names subscribes the window to both with a single successful reply, and that `unlisten` with the same array removes both. They should also check that an array with a bad second entry fails, mentions entry 1, and leaves `listens` false for the first name; the matching `unlisten` case should leave it true. An empty array should succeed, a non-string entry should fail, and the refusal for a single invalid name should keep its present text.

@@ -2,7 +2,8 @@
  * Serves the commands with which a page subscribes to events and sends them. Each handler reads
  * its arguments through an ArgReader and stops if that reports a refusal; only then may the
  * optional values be dereferenced. The two sending handlers also turn away names reserved for the
- * host, then hand the payload to the context.
+ * host, then hand the payload to the context. listen and unlisten take one event name or an array
+ * of them, which succeeds or is refused as a whole; the sending handlers take one name.
  */
 #include "event_service.h"
 
@@ -16,6 +17,44 @@
 namespace {
 const QStringList kGrants{QStringLiteral("core:default"), QStringLiteral("core:event:default")};
 const QString kPayload = QStringLiteral("payload");
+const QString kEvent = QStringLiteral("event");
+const QString kNameRule =
+    QStringLiteral("event names may hold letters, digits, '-', '/', ':', '_'");
+
+// Whether the call gives an array under "event" rather than a single name.
+bool givesArray(const Invocation& call) {
+    return call.args.value(kEvent).isArray();
+}
+
+// The names in the array under "event". An entry that is no string or no valid name refuses the
+// whole array, and the refusal gives its position, counted from 0. An empty array is allowed.
+Result<QStringList> eventArray(const ArgReader& args) {
+    const auto entries = args.array(kEvent);
+    if (!entries)
+        return Result<QStringList>::failure(entries.error());
+    QStringList names;
+    for (const auto& entry : *entries) {
+        // Every earlier entry was appended, so the count is this entry's position.
+        const QString position = QString::number(names.size());
+        const auto name = json::toText(entry);
+        if (!name)
+            return args.refuse<QStringList>(
+                kEvent, QStringLiteral("entry %1 must be a string, not %2")
+                            .arg(position, json::typeName(entry)));
+        if (!EventService::isValidName(*name))
+            return args.refuse<QStringList>(
+                kEvent, QStringLiteral("entry %1: %2").arg(position, kNameRule));
+        names.append(*name);
+    }
+    return names;
+}
+
+// A single name as a list of one; a refusal stays a refusal.
+Result<QStringList> asList(const Result<QString>& event) {
+    if (!event)
+        return Result<QStringList>::failure(event.error());
+    return QStringList{*event};
+}
 } // namespace
 
 QList<Command> EventService::commands() {
@@ -33,32 +72,32 @@
 }
 
 Result<QString> EventService::eventName(const ArgReader& args) const {
-    const auto event = args.text(QStringLiteral("event"));
+    const auto event = args.text(kEvent);
     // Only a name that was read is checked here; an empty result goes back as it is.
     if (event && !isValidName(*event))
-        return args.refuse<QString>(
-            QStringLiteral("event"),
-            QStringLiteral("event names may hold letters, digits, '-', '/', ':', '_'"));
+        return args.refuse<QString>(kEvent, kNameRule);
     return event;
 }
 
 void EventService::listen(const Invocation& call, const Reply& reply) {
     const ArgReader args(call);
-    const auto event = eventName(args);
+    const auto names = givesArray(call) ? eventArray(args) : asList(eventName(args));
     if (args.refused(reply))
         return;
     // The window label is set by the host, not read from the arguments, so a page subscribes only
     // its own window.
-    context().events().listen(call.window, *event);
+    for (const QString& event : *names)
+        context().events().listen(call.window, event);
     reply.ok();
 }
 
 void EventService::unlisten(const Invocation& call, const Reply& reply) {
     const ArgReader args(call);
-    const auto event = eventName(args);
+    const auto names = givesArray(call) ? eventArray(args) : asList(eventName(args));
     if (args.refused(reply))
         return;
-    context().events().unlisten(call.window, *event);
+    for (const QString& event : *names)
+        context().events().unlisten(call.window, event);
     reply.ok();
 }
 
